The sound benchmark does not deal properly with a sound path that cannot be set up. Several calls that prepare our buffers have their results ignored, so a failed lock leads to a copy through unset pointers, and a voice that never starts can look like a mixer defect. Failures that are noticed abort without a word. When preparing a voice fails on our side or on SDL's, the benchmark should stop, say on stderr which call failed, for which voice and why, and exit with a status distinct from a failed output check.

The benchmark prepares two paths before it can compare them. OurMix creates a buffer per voice, locks it, copies the samples, unlocks it, sets volume and pan, and plays it. SdlRun widens every mono voice through an SDL_AudioStream. Only two results are examined today: the one from CreateSoundBuffer and the byte count from SDL_AudioStreamGet. Both lead to std::abort() with no message.

The most harmful gap is Lock. p1, p2, n1 and n2 are declared without values, and the result of Lock is dropped. If Lock returns an error without filling them in, memcpy copies an indeterminate number of bytes through an indeterminate pointer. The likely outcome is a crash inside memcpy that says nothing about the lock. The copy also uses only n1, so if Lock ever handed out the ring in two regions, the samples meant for the second region would silently be left out. The interface splits a range only when it crosses the ring's end, and a lock from offset 0 over bufferBytes does not. Requiring n1 to equal bufferBytes therefore just states what the copy already relies on.

Unlock, SetVolume, SetPan and Play are less dramatic but more misleading. Suppose Play returns DSERR_GENERIC for voice 3. Today the result is ignored, the buffer is pushed into buffers like the others, and the run goes on with one voice that probably stays stopped. The comparison with the other path would then most likely show differing samples, which sends the reader looking for a fault in the mixing code. With the change, the run stops at that call, prints a line starting "sound_bench: Play failed for voice 3:" followed by the text of the result code, and exits with 2.

On SDL's side a failure is eventually caught, but late and without a word. If SDL_NewAudioStream returns null, the null pointer goes on through put, flush and get, and only the final byte count gives the failure away. A mono ring of 524288 bytes should widen to 1048576 bytes. If SDL_AudioStreamGet returns 1048000, the present code aborts and both numbers are lost. The new code reports "1048000 of 1048576 bytes" against SDL_AudioStreamGet and the voice's index. I check each call where it happens, because SDL_GetError() is most useful straight after the call that set it. A short count gets its own text, since it is not an SDL error and SDL_GetError() could be empty or stale.

I considered keeping std::abort() and only adding the missing conditions. That would close the memory problem, but it would still leave someone to open a debugger to learn which call failed. I also considered returning errors up to the caller, but OurMix does its work in a constructor and SdlRun runs inside a timed callable, so that would reshape both for a case in which nothing useful is left to do. A small function that prints the reason and calls std::exit fits a command-line benchmark better. The sound-device calls share a second helper that turns a result code into text with SoundResultText, which the platform layer already offers for error lines.

The exit status needs care. Status 1 is what the program returns when an output fails its check, so I use 2 for setup failures and state both in the comment at the top. A caller who notices any difference notices this one: the two failures that used to raise an abort signal now end in an ordinary exit with 2. The helper flushes stdout before it writes to stderr, so what was printed earlier comes first.

The cost to the timings should be negligible. The new conditions in SdlRun sit in the widening loop, a few comparisons per mono voice beside the conversion of a whole ring, and the inner mixing loop is not touched. In OurMix they are all in the constructor, before Run is called. When every call succeeds, the same calls are made in the same order with the same arguments.

A test would need a device or stream that fails on demand, and this program builds a real OfflineSoundDevice, so I expect to check failures by temporarily forcing one. What matters is that the message names the right call and voice, that the status is 2, and that a normal run still prints its figures as before.

@@ -3,6 +3,7 @@
 // 44,100 Hz, full volume, no clipping: SDL widens mono with an SDL_AudioStream and mixes with
 // SDL_MixAudioFormat), with both outputs checked sample-equal; then the full workload (22,050 Hz mono and
 // 44,100 Hz stereo voices with volume and pan), checked against the tests' double-precision mix.
+// Exits with 1 when an output fails its check, and with 2 when a voice of either path cannot be set up.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 constexpr int kOutputFrames = 441000;  // 10 s
 constexpr uint32_t kRingBytes = 524288;  // the engine's buffer size
 constexpr double kOutputMs = 10000.0;
+
+// Without all its voices a path has no time or output worth reporting: says which call failed for which voice
+// (counted from 0) and ends the program.
+[[noreturn]] void SetupFailed(const char* call, std::size_t voice, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "sound_bench: %s failed for voice %zu: %s\n", call, voice, reason);
+  std::exit(2);
+}
+
+void CheckSound(int32_t result, const char* call, std::size_t voice) {
+  if (result != DS_OK) SetupFailed(call, voice, SoundResultText(result));
+}
 
 std::vector<SoundReference::Voice> MakeVoices(bool full, uint32_t seed) {
   std::mt19937 random(seed);
@@ -57,16 +70,19 @@
       desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
       desc.bufferBytes = uint32_t(v.samples.size() * 2);
       desc.format = &format;
+      const std::size_t voice = buffers.size();
       std::unique_ptr<SoundBuffer> b;
-      if (device.CreateSoundBuffer(desc, b) != DS_OK) std::abort();
-      void *p1, *p2;
-      uint32_t n1, n2;
-      b->Lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2, 0);
+      CheckSound(device.CreateSoundBuffer(desc, b), "CreateSoundBuffer", voice);
+      void *p1 = nullptr, *p2 = nullptr;
+      uint32_t n1 = 0, n2 = 0;
+      CheckSound(b->Lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2, 0), "Lock", voice);
+      // From offset 0 the whole ring is one region.
+      if (n1 != desc.bufferBytes) SetupFailed("Lock", voice, "the first region is not the whole ring");
       std::memcpy(p1, v.samples.data(), n1);
-      b->Unlock(p1, n1, p2, n2);
-      b->SetVolume(v.volume);
-      b->SetPan(v.pan);
-      b->Play(DSBPLAY_LOOPING);
+      CheckSound(b->Unlock(p1, n1, p2, n2), "Unlock", voice);
+      CheckSound(b->SetVolume(v.volume), "SetVolume", voice);
+      CheckSound(b->SetPan(v.pan), "SetPan", voice);
+      CheckSound(b->Play(DSBPLAY_LOOPING), "Play", voice);
       buffers.push_back(std::move(b));
     }
   }
@@ -87,11 +103,19 @@
     const auto& voice = voices[v];
     if (voice.channels == 2) continue;
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, 44100, AUDIO_S16SYS, 2, 44100);
-    SDL_AudioStreamPut(stream, voice.samples.data(), int(voice.samples.size() * 2));
-    SDL_AudioStreamFlush(stream);
+    if (stream == nullptr) SetupFailed("SDL_NewAudioStream", v, SDL_GetError());
+    if (SDL_AudioStreamPut(stream, voice.samples.data(), int(voice.samples.size() * 2)) != 0)
+      SetupFailed("SDL_AudioStreamPut", v, SDL_GetError());
+    if (SDL_AudioStreamFlush(stream) != 0) SetupFailed("SDL_AudioStreamFlush", v, SDL_GetError());
     stereo[v].resize(voice.samples.size() * 2);
-    const int got = SDL_AudioStreamGet(stream, stereo[v].data(), int(stereo[v].size() * 2));
-    if (got != int(stereo[v].size() * 2)) std::abort();
+    const int wanted = int(stereo[v].size() * 2);
+    const int got = SDL_AudioStreamGet(stream, stereo[v].data(), wanted);
+    if (got < 0) SetupFailed("SDL_AudioStreamGet", v, SDL_GetError());
+    if (got != wanted) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "%d of %d bytes", got, wanted);
+      SetupFailed("SDL_AudioStreamGet", v, reason);
+    }
     SDL_FreeAudioStream(stream);
   }
   out.resize(std::size_t(kOutputFrames) * 2);
